KeepVersion lets its caller judge whether a change is worth a version, but the FileVersions tests never exercise that judgement. Cover both answers, and check which bytes the caller is asked about, so that an inverted answer or swapped arguments cannot pass unnoticed.

KeepVersion takes an optional last argument, a TVersionWorth, which receives the file's current bytes first and the bytes about to replace them second. When it says the change is not worth a version, nothing is kept and the result is still ok. The tests do not cover this path, and the comment that opens them speaks of the newest ten, the naming, the place and a folder that cannot take versions, but not of a caller's refusal. SameExceptMarks is probably what the save of a language file uses for this judgement, so a mistake here would either fill the history with bookkeeping changes or lose real ones.

I call KeepVersion directly with a lambda instead of going through TLangFHandler::Save. A test through Save would depend on which changes the language file treats as mere marks, and that rule belongs to other code. A direct call isolates the contract: the answer decides, and the arguments arrive in the documented order. Both parameters have the same type, so the compiler cannot catch a swap, which is why the lambda compares each one with the expected bytes.

The file holds "current" and the bytes to be written are "next". They differ, so the rule about identical bytes cannot be the reason that nothing is kept. With the answer false, the result is ok, keptAs is empty and ListVersions finds 0 versions. With the answer true, keptAs is set and there is 1 version, whose content is "current". Today an implementation that ignored the answer would probably pass, whereas the new case fails on the false answer because keptAs is then not empty.

The refusal comes first in the loop, so the count of 0 is checked before any version exists. The result is asserted for both answers, because a refusal must not look like a failure to the caller. Nothing here needs links or permissions, so the case belongs before the section that Windows skips. The opening comment should mention the refusal as well.

@@ -1,5 +1,6 @@
 // Versions kept on save: the newest ten per file, named by the time of the save, beside the
-// file in ".versions"; a folder that cannot take them does not stop a save.
+// file in ".versions"; none for a change that the caller finds not worth one; a folder that
+// cannot take them does not stop a save.
 #include "data/FileVersions.h"
 
 #include "data/FileUtil.h"
@@ -167,6 +168,27 @@
     EXPECT_EQ(ListVersions(file).size(), kVersionsKept);
 }
 
+TEST(FileVersions, TheCallerDecidesWhetherAChangeIsWorthAVersion) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "words.lang";
+    test::WriteFileBytes(file.string(), "current");
+    const byteArray current = ReadWholeFile(file);
+    const byteArray next = {'n', 'e', 'x', 't'};
+    // A refusal is a success that keeps nothing; it comes first, while there is no version yet.
+    for (const bool worth : {false, true}) {
+        const auto judge = [&](const byteArray& first, const byteArray& second) {
+            EXPECT_EQ(first, current);
+            EXPECT_EQ(second, next);
+            return worth;
+        };
+        const TKeptVersion version = KeepVersion(file, &next, Clock::now(), judge);
+        ASSERT_TRUE(version.result) << version.result.reason;
+        EXPECT_EQ(version.keptAs.empty(), !worth);
+        EXPECT_EQ(ListVersions(file).size(), worth ? 1u : 0u);
+    }
+    EXPECT_EQ(Contents(ListVersions(file)), std::vector<std::string>{"current"});
+}
+
 #ifndef _WIN32
 TEST(FileVersions, ALinkKeepsTheVersionsOfTheFileItNames) {
     test::TempDir dir;
